Formatting a wide string with a precision, as in "%.2S", can stop in the middle of a multibyte character and leave invalid UTF-8 in the output. The precision should still count bytes, but the text should end after the last character that fits whole, so that the result stays readable.

A wide string is converted with `utf8::FromWide`, and the UTF-8 text then goes to the C library under a narrow `%s` directive, with the precision copied into `spec` as written. For a narrow `%s` the precision is a plain byte limit, and the library knows nothing of UTF-8 there. When the limit falls inside a multibyte character, its first bytes are written and the rest are dropped. C's own `%ls` also counts bytes, but it never writes a partial character, so our conversion loses a guarantee that the wide directive normally gives.

Take L"aé", which is the three bytes 61 C3 A9 in UTF-8. Under "%.2S" the present code gives 61 C3, a letter followed by a stray lead byte. With the change it gives just "a". Under "%4.2S" the present code gives two spaces and those two bytes, while the new code gives three spaces and "a", because the library pads the text after it has been shortened. "%.3S" gives the whole text both ways.

I shorten the converted text before `AppendOne` sees it, using `utf8::Prefix`, which returns the longest start that ends after a whole character. Trimming the library's output afterwards would be worse, since the field width has already been applied by then and the padding would be wrong. Counting characters instead of bytes would change what existing formats give for text that is cut cleanly today. The precision can stay in `spec`, because the shortened text never exceeds it.

The limit has to be known as a number for both the `*` form and the written digits. A negative `*` value still means no precision, so the limit stays at `npos`. For the digits I use `strtoul`: it reads the empty digits of "%.S" as 0, and it saturates on a very long run where `stoi` would throw. Tests should pin down a limit inside a character, one exactly at its end, the same limit passed through `*`, a negative `*`, and a field width combined with a cut.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -136,11 +137,18 @@
       spec += std::to_string(va_arg(args, int));
     else
       spec += d.width;
+    // The precision as a number, for wide strings, which are cut here and not by the library.
+    size_t maxBytes = std::string::npos;  // no limit
     if (d.precisionStar) {
       const int precision = va_arg(args, int);
-      if (precision >= 0) spec += "." + std::to_string(precision);  // negative: as if omitted
+      if (precision >= 0) {  // negative: as if omitted
+        maxBytes = static_cast<size_t>(precision);
+        spec += "." + std::to_string(precision);
+      }
     } else if (d.hasPrecision) {
-      // The digits may be empty: "%.f" keeps its bare point, which C reads as precision 0.
+      // The digits may be empty: "%.f" keeps its bare point, which C reads as precision 0. So does
+      // strtoul, which also takes a long run of digits without throwing.
+      maxBytes = std::strtoul(d.precision.c_str(), nullptr, 10);
       spec += "." + d.precision;
     }
     const Size size = d.size;
@@ -231,7 +239,10 @@
         const bool wide = (conversion == 'S') ? size != Size::kNarrow : size == Size::kWide;
         if (wide) {
           const wchar_t* value = va_arg(args, const wchar_t*);
-          const std::string text = value != nullptr ? utf8::FromWide(value) : std::string("(null)");
+          std::string text = value != nullptr ? utf8::FromWide(value) : std::string("(null)");
+          // The precision counts bytes, and the library would stop inside a multibyte character.
+          // Only characters that fit whole are kept, as C does for "%ls".
+          if (text.size() > maxBytes) text.resize(utf8::Prefix(text, maxBytes).size());
           AppendOne(out, spec + "s", text.c_str());
         } else {
           const char* value = va_arg(args, const char*);
